A scan's lock check writes the remaining quota it gets back into the stored session, even when the scan ran under a different token or another account signed in during the call. The page can then show one account's balance under another's name. A lock check should update the stored quota only when it was made with that session's own token.

After a successful lock check, `handleScan` takes `mu_` and copies `lock_check->Quota` into `session_->Quota`. It does so when a session exists, that session is not `Unlimited`, and the reported quota is zero or more. None of these conditions asks whose quota it is. The comment there considers a sign-out during the call, but not a sign-in that replaces the session, and not a scan that never used the session's token. A scan takes its token from the request body, then from a Bearer header, and only then from the stored session, so the two can differ without any race.

Suppose the stored session has token "A" and a quota of 9, and a request brings token "B". If the lock check for "B" reports a quota of 2, the present code stores 2 in the session of "A". The status reply includes the stored session, so the page probably shows that wrong balance until something else overwrites it. With the token comparison, the session keeps its 9. If the request brings no token, the scan uses "A" itself, and a reported quota of 8 is stored both now and afterwards. The race ends the same way as the first case: if the scan starts under "A" and a sign-in stores "B" before the reply arrives, the new session keeps the quota it came with.

I compare tokens because the token is what the lock check was made with, and the session stores one too. Nick or role would not work, since a token taken from a request comes without either. Remembering whether the token came from the session is not enough, because the session can be replaced while the call runs. The comparison therefore has to happen under the exclusive lock, next to the write. I put the whole decision in a small helper, `storeQuota`, so that the conditions for touching the session stand together and `handleScan` only takes the lock and passes the token.

Both tokens are trimmed before they are compared. Tokens from a request are already trimmed, while the session's token is used as stored, and the service client trims the token before sending it. A difference in surrounding blanks alone should not block a legitimate update. One consequence is deliberate: if the same account signs in again during the call and gets a new token, the late quota is dropped. That session has its own figure from the sign-in, and nothing in the lock check's reply proves that both tokens belong to one account.

The existing rules stay: no session, an unlimited session or a negative quota means no update. `lock_check` is filled before the session is considered, so the scan reply still carries the result for whichever token was used. A test should sign in, scan with a different body token and `withLockCheck` on, and expect an unchanged session quota together with a filled `lockCheck`. A second case without a request token should still see the quota updated, and a third should replace the session while the lock check is in progress.

@@ -67,6 +67,21 @@
   bool autoOpenReport = false;
   std::string token;
 };
+
+// Stores the quota that a lock check made with `token` reported. It belongs to the account behind
+// that token, so it is dropped when `session` holds another one: the request may have brought its
+// own token, or somebody else may have signed in during the call. The caller holds the exclusive
+// lock that guards `session`.
+void storeQuota(std::optional<AuthSession>& session, const std::string& token,
+                int64_t quota) {
+  // Empty when nobody is signed in, or after a sign-out during the call.
+  if (!session || session->Unlimited) return;
+  // Blanks around a token are not part of it: "T" and " T " are the same token.
+  if (TrimSpace(session->Token) != TrimSpace(token)) return;
+  // A quota of 4 is stored; a negative one leaves the old value.
+  if (quota < 0) return;
+  session->Quota = quota;
+}
 
 }  // namespace
 
@@ -262,11 +277,9 @@
       if (checked.ok()) {
         lock_check = std::move(checked.value());
         std::unique_lock<std::shared_mutex> lock(mu_);
-        // The session is tested again because a sign-out may have happened during the call. A
-        // quota of 4 is stored; a negative one leaves the old value.
-        if (session_ && !session_->Unlimited && lock_check->Quota >= 0) {
-          session_->Quota = lock_check->Quota;
-        }
+        // `token` is the one the check was made with, which need not be the session's. The reply
+        // carries the check's result either way.
+        storeQuota(session_, token, lock_check->Quota);
       }
     }
   }
